The web-process module gives up on work in several places without a word in the engine log. A script run through a frame can throw, or find no script context. A script command can name an unknown frame or carry parameters of the wrong type. An unrecognised layer command, a program message with the wrong target or no page left, and a failed read of a document's security origins are just as quiet. Please have the log record these cases with enough detail to tell them apart, while what runs, what is sent and what is dropped stays the same.

The common fault is that a failure and a success look alike from outside. `ExecuteJavaScript` receives an exception from `Eval` and lets it go out of scope, and it returns at once when the frame has no valid context. `SendProcessMessage` folds three different reasons into one silent return. `ReadDocumentOrigins` clears whatever exception its script raised without reading it. The handling of UI-process commands ignores a bad `RunScript` tuple, a frame that `GetFrame` does not find, and any other name with the layer prefix. Someone investigating a page script that had no effect has nothing to start from.

I write these lines where each decision is taken, because that is where the reason is still known. The alternative for scripts is to report the exception back to the caller, but `ExecuteJavaScript` returns void in the `CefFrame` interface, and program code such as the form hub and the tab code calls it that way. A return message to the UI process would extend the format shared by both sides. The engine log already exists for this purpose: `SendProcessMessage` uses `LayerWarn` for a message that was sent already, so I follow that wording and the `engine:` prefix.

The level separates mistakes from ordinary timing. A frame can disappear, or be between documents, while a script command is on its way, and a handler may send a message while its page is being torn down. Those cases get `LayerInfo`. A script that throws, a message for a target other than `PID_BROWSER`, a malformed or unknown command, and origins that cannot be read get `LayerWarn`, since they point to something that needs correcting.

For scripts I log the length of the code and the frame identifier, but neither the code nor its address. Program scripts may have data built into their text, and an address can carry a long query, so neither belongs in a log by default. The length is usually enough to recognise which script it was. Suppose the UI process asks frame 7 to run `foo(`. Today `Eval` fails on the syntax error and nothing is recorded. Afterwards there is a warning that a script of length 4 failed in frame 7, followed by the exception's message. If frame 7 has no valid context, an information line says that the script was not run.

`Eval` is declared to return false and set `exception` when the code throws. I still allow for false with a null exception and write a fixed text for that case, because a diagnostic line must not become a null dereference itself. The identifier printed for an unknown frame is cast back to `int64_t`, the same cast that the lookup uses. An unbound frame's -1 therefore does not appear as 18446744073709551615 in one line and -1 in another.

In `SendProcessMessage` the order of the tests stays: null message first, then target, then page. A null message still returns quietly, since it has no name to report. For example, a message named `ready` sent with `PID_RENDERER` vanishes today, and afterwards a warning names it and says that its target is not the browser process. Both early returns still come before the validity test, so a message refused there is not marked as used and can be sent again, as it can now.

For the origins, I read the exception before clearing it, after both strings have been fetched, so a failure in either step is covered. There is also a quieter failure, where nothing throws but one of the strings is empty. An opaque origin is serialized as `null`, so an empty string means that the read did not work, and it gets a line of its own. The function still returns whatever it obtained.

A test should pin down that the log gains one line for a throwing script and that the line contains the exception's message and the frame identifier. It should also check that a script which succeeds adds no line, and that a `RunScript` command with a wrong tuple type is still answered with `TRUE`. The wrong-target case needs a check that the same message object remains valid afterwards. I would match on the identifier and the message rather than the full wording.

@@ -38,13 +38,20 @@
   }
   CefRefPtr<CefBrowser> GetBrowser() override;
   void LoadURL(const CefString&) override {}
-  // The result and exception are required by Eval but dropped, so a caller gets no sign that a
-  // script threw.
+  // A caller gets neither the result nor a sign that the script threw; the layer's log records a
+  // failure instead. It gives the script's length and not its text or address, which may carry
+  // data.
   void ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) override {
-    if (!context_ || !context_->IsValid()) return;
+    if (!context_ || !context_->IsValid()) {
+      cef_layer::LayerInfo("engine: a script of length {} was not run: frame {} has no script context", code.length(),
+                           id_);
+      return;
+    }
     CefRefPtr<CefV8Value> result;
     CefRefPtr<CefV8Exception> exception;
-    context_->Eval(code, script_url, start_line, result, exception);
+    if (context_->Eval(code, script_url, start_line, result, exception)) return;
+    cef_layer::LayerWarn("engine: a script of length {} failed in frame {}: {}", code.length(), id_,
+                         exception ? exception->GetMessage().ToString() : std::string("no exception given"));
   }
   void SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override;
   CefRefPtr<CefV8Context> GetV8Context() override { return context_; }
@@ -206,7 +213,17 @@
 // marks a message as used, so a second attempt is logged and dropped. With no current context the
 // sender stays this frame and both origins are empty.
 void RenderFrame::SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) {
-  if (!message || target != PID_BROWSER || !browser_->page()) return;
+  if (!message) return;
+  if (target != PID_BROWSER) {
+    cef_layer::LayerWarn("engine: dropped the message {}: its target {} is not the browser process",
+                         message->GetName().ToString(), static_cast<int>(target));
+    return;
+  }
+  // Ordinary during a page's teardown, when handlers may still send.
+  if (!browser_->page()) {
+    cef_layer::LayerInfo("engine: dropped the message {}: its page has gone", message->GetName().ToString());
+    return;
+  }
   if (!message->IsValid()) {
     cef_layer::LayerWarn("engine: the message {} was sent already", message->GetName().ToString());
     return;
@@ -432,7 +449,14 @@
     out.own = StringAt(pair, 0);
     out.top = StringAt(pair, 1);
   }
-  jsc_context_clear_exception(own);
+  // An opaque origin reads "null", so an empty text always means that the reading failed.
+  if (JSCException* e = jsc_context_get_exception(own)) {
+    cef_layer::LayerWarn("engine: reading the origins of frame {} threw: {}", webkit_frame_get_id(frame),
+                         jsc_exception_get_message(e));
+    jsc_context_clear_exception(own);
+  } else if (out.own.empty() || out.top.empty()) {
+    cef_layer::LayerWarn("engine: the origins of frame {} could not be read", webkit_frame_get_id(frame));
+  }
   g_clear_object(&pair);
   g_object_unref(own);
   return out;
@@ -483,10 +507,18 @@
       // An unknown frame has gone: nothing to run.
       if (CefRefPtr<CefFrame> f = browser->GetFrame(static_cast<int64_t>(id)))
         f->ExecuteJavaScript(CefString(code), CefString(url), static_cast<int>(line));
+      else
+        cef_layer::LayerInfo("engine: a script was not run: frame {} is unknown", static_cast<int64_t>(id));
+    } else {
+      cef_layer::LayerWarn("engine: dropped the command {} with parameters of type {}", name,
+                           p ? g_variant_get_type_string(p) : "none");
     }
     return TRUE;
   }
-  if (name.rfind(kLayerMessagePrefix, 0) == 0) return TRUE;
+  if (name.rfind(kLayerMessagePrefix, 0) == 0) {
+    cef_layer::LayerWarn("engine: dropped the unknown layer command {}", name);
+    return TRUE;
+  }
   CefRefPtr<CefListValue> args = TupleToList(webkit_user_message_get_parameters(message));
   if (!args) {
     cef_layer::LayerWarn("engine: dropped the message {} with an element of unknown type", name);
